The test that checks the work area and the disabled owner sets a different modal observer from inside the observer that is still executing for the main dialog. It therefore passes safely only if RunModal happens to keep the executing function alive, which its interface does not promise. The test should stop depending on that, while still checking the main dialog and the Options dialog as strictly as now.

The observer for main does its own checks and then calls SetModalObserver a second time, from within its own body, to install a separate lambda for options. SetModalObserver returns the previous observer, and this call discards the result. If RunModal invokes the stored function directly, that discarded value is the closure still executing, and it is destroyed at the end of the statement. The very next statement, RunModal(options), then reads options through a capture of a dead closure, and so do the later uses of main and screen. If RunModal calls a copy, nothing goes wrong. I still have to check which of the two it does, but the interface only says that the observer is called and that the setter returns the previous one, so the test should not rely on either.

The simplest cure is a single observer that looks at which dialog it receives. When running is not main, it performs the checks for options and accepts. Otherwise it performs the checks for main, starts the nested run and rejects. The stored function then stays the same from the start of the outer run to its end, so no closure can be destroyed while it executes. The same function is entered a second time during the nested run, which is harmless because it holds only references and the two calls take different branches.

I considered keeping the returned observer in a local variable instead. That would keep a closure alive, but moving a std::function out of the object being invoked still leaves the test resting on how the library stores its target. Making RunModal copy the observer may be sensible in itself, but it would not remove the odd dependency from this test.

With the present lines, the outer run calls the first lambda with main, the setter swaps in the second lambda, and the nested run calls that one with options. With the new lines, the first call has running equal to main and takes the else branch. RunModal(options) then calls the same observer with options, which sets checkedInner to true and accepts, so the nested run gives IDOK. Back in the first call, main is rejected and the outer run gives IDCANCEL. Both expected results are the ones the test already has.

The condition compares against main rather than options, so that the check that the nested dialog is options keeps its meaning: any other dialog fails that check and is accepted, so its run still ends. The checks on the disabled main window, the owner, the active dialog, the title and the hosted list all move over unchanged, and checkedInner still proves that the nested branch was reached. The comment before the final RunModal(main) speaks of an outer observer, which no longer fits once there is only one, so its wording has to follow.

@@ -93,7 +93,20 @@
 
     bool checkedInner = false;
     SetModalObserver([&](QDialog& running) {
-        if (&running == &main) {
+        if (&running != &main) {
+            // The Options dialog over the main window: the main window is disabled meanwhile. One
+            // observer serves both runs, because setting another one during main's run would
+            // replace the function that is still executing.
+            EXPECT_EQ(&running, &options);
+            EXPECT_FALSE(IsWindowEnabled(&main));
+            EXPECT_TRUE(running.isEnabled());
+            EXPECT_EQ(OwnerOf(running), &main);
+            EXPECT_EQ(screen.ActiveDialog(), &options);
+            EXPECT_EQ(screen.TopBarTitle(), "Options");
+            EXPECT_EQ(screen.HostedDialogs(), (std::vector<QDialog*>{&main, &options}));
+            checkedInner = true;
+            running.accept();
+        } else {
             EXPECT_TRUE(screen.WorkArea()->isAncestorOf(&running));
             // Screen 240x320 has scale 1, so the top bar and the menu band are 26 each: 320 - 2*26
             // = 268 high, placed at the work area's origin.
@@ -106,18 +119,7 @@
             // the first run.
             EXPECT_EQ(RunModal(main), -1);  // already running
 
-            // The Options dialog over the main window: the main window is disabled meanwhile.
-            SetModalObserver([&](QDialog& inner) {
-                EXPECT_EQ(&inner, &options);
-                EXPECT_FALSE(IsWindowEnabled(&main));
-                EXPECT_TRUE(inner.isEnabled());
-                EXPECT_EQ(OwnerOf(inner), &main);
-                EXPECT_EQ(screen.ActiveDialog(), &options);
-                EXPECT_EQ(screen.TopBarTitle(), "Options");
-                EXPECT_EQ(screen.HostedDialogs(), (std::vector<QDialog*>{&main, &options}));
-                checkedInner = true;
-                inner.accept();
-            });
+            // The nested run calls this observer again, with options.
             EXPECT_EQ(RunModal(options), IDOK);
             EXPECT_TRUE(IsWindowEnabled(&main));
             EXPECT_EQ(screen.ActiveDialog(), &main);
@@ -125,7 +127,7 @@
             running.reject();
         }
     });
-    // The outer observer rejects main after the inner run, giving IDCANCEL.
+    // The observer rejects main after the nested run of options, giving IDCANCEL.
     EXPECT_EQ(RunModal(main), IDCANCEL);
     EXPECT_TRUE(checkedInner);
     EXPECT_FALSE(IsRunningModal(main));
